When a system error description is longer than 255 characters, osErrorText keeps only its beginning. Loader messages usually start with a file path and end with the reason, so a long path can push out the part that explains the failure. Such a description should keep both its beginning and its end, with a visible mark where text is missing, still within 255 characters. Shorter descriptions must read as they do today.

osErrorText takes description.left(255), then drops trailing blanks, control characters and full stops, and puts the result on the second line of the "System Error" text. The limit is sensible for an error box, but the cut always falls at the end and nothing shows that it happened. The header says these errors come from dlopen and dlsym on this platform, and messages from the loader typically name the file first and give the reason last. With a deep installation path, the cut therefore removes the most useful words.

Take a path of 240 characters followed by ": cannot open shared object file: No such file or directory", which is 299 characters in all. Today the text keeps the whole path and then stops at ": cannot open s". With the middle left out instead, the description becomes the first 100 characters of the path, then " ... ", then the last 150 characters. Those 150 are the final 91 characters of the path and the complete reason, so the total is again 255.

Raising the limit would be simpler, but it only moves the problem to longer paths and lets the error box grow. Keeping just the end would save the reason but hide where the path starts. I prefer to keep both ends and give the larger share to the end, because the library's own file name stands directly before the reason. The marker is plain ASCII and counts towards the 255, so the limit on the description still holds.

The order of the two steps matters. If I shorten first, a long run of trailing blanks can use up the characters reserved for the end and leave little of the reason after trimming. So I trim the full description first and measure it afterwards. A description of 250 letters followed by 20 blanks still gives the 250 letters, exactly as now, and anything that fits after trimming comes out unchanged. Cutting by QChar can also split a surrogate pair, which the present left(255) can do as well. At each cut I drop a half that is left over, so the result may then be one or two QChars below 255. The early return for code 0 is not affected.

A test should pin down the boundary: a description of 255 ordinary characters passes through whole, while one of 256 gets the marker and still measures 255. It should also check that a long path keeps its complete reason, that trailing blanks beyond the limit do not trigger shortening, and that a surrogate pair lying across either cut leaves no lone half. The existing expectation for "undefined symbol.  \n" with code 127 is far below the limit, so it still holds. Client library loading raises some of its errors through raiseLastOSError, which probably builds its message here, so long loader messages should improve there without any change to that caller.

@@ -71,14 +71,38 @@
     CAPTURE_RAISE_SITE();
 }
 
+// The longest description that osErrorText() shows, and how much of a longer one's start it keeps.
+static constexpr int kMaxDescriptionLength = 255;
+static constexpr int kKeptStartLength = 100;
+
+// Leaves out the middle of a description that is too long. Loader messages begin with a file path
+// and end with the reason, so both ends stay; the end gets the larger share because the file name
+// stands right before the reason.
+static QString shortenedDescription(const QString& text)
+{
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    QString start = text.left(kKeptStartLength);
+    QString end = text.right(kMaxDescriptionLength - kKeptStartLength - gap.size());
+    // Neither cut may leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
 QString osErrorText(std::uint32_t code, const QString& description)
 {
     if (code == 0)
         return QStringLiteral("A call to an OS function failed");
-    QString d = description.left(255);
+    QString d = description;
     // Drops trailing blanks, control characters and full stops: "not found. " becomes "not found".
+    // This comes before the shortening, so that they take no room from the text that is kept.
     while (!d.isEmpty() && (d.back().unicode() <= 32 || d.back() == QLatin1Char('.')))
         d.chop(1);
+    d = shortenedDescription(d);
     return QStringLiteral("System Error.  Code: %1.\r\n%2").arg(code).arg(d);
 }
 
